The landmark tests say little about incomplete markup. A turned face with only a few landmarks placed, or with one eye corner missing, has no check on its face rectangle. The roll is not checked when only the second corner is present, nor when the eye line is vertical or runs to the left. Asking for landmarks without a rectangle, into a list that already holds more points than there are landmarks, is also untested. Please cover these cases, because partly marked faces are ordinary input and a wrong rectangle would go unnoticed.

The tests need to pin how the landmark conversion behaves when the markup is incomplete or the caller's arguments are unusual. MarkupLandmarks.h already promises the behaviour: a landmark without a point keeps the default entry and does not grow the rectangle, and the rectangle is measured in the frame given by the eye-corner roll. The program itself therefore needs no change. The gap is in what the tests would notice if that behaviour broke.

The roll cases currently finish with corner "##00438" at (20, 20), which gives atan2(10, 10). Both differences are positive there, so an implementation using atan(dy / dx) would return the same angle. With "##00426" at (10, 10), I move the second corner to (10, 30), where the expected value is atan2(20, 0), and then to (0, 5), where it is atan2(-5, -10). In the last case a plain quotient gives about 0.46 instead of about -2.68, so the quadrant is really tested. Removing "##00426" afterwards leaves only the second corner, and the documented answer is 0.

The bigger risk is the rectangle of a turned face with most landmarks absent. The existing rectangle check probably gives every landmark a point, so it would not notice a default (0, 0) entry joining the extent. I build a small face whose answer I can work out by hand: four landmarks at the corners of a 140 by 80 box, with the eye corners inside it, turned by 0.4 radians and moved to around (300, 250). At scale 2 the rectangle must be 280 by 160 with angle 0.4. If a missing landmark counted as a point at the origin, the extent along the face's horizontal axis would reach from 0 to about 887, so the width check would fail clearly.

Removing one eye corner from the same markup gives the second half of the case. The roll falls back to 0, so the rectangle becomes the upright box around the turned points. Its expected width is 2 * (140 * c + 80 * s), about 320.2, and its height is 2 * (140 * s + 80 * c), about 256.4. The centre does not move, because the upright box around a turned rectangle shares its centre. Both halves can therefore use the same expected centre, the scaled and flipped image of the point (0, 10) in the face frame.

I do not want this test to assume which landmark indices carry the eye corners, or even that the corners are landmarks at all. The eye corners go in first, and the four box points then take the first landmark names that have no point yet. Since the eye corners lie strictly inside the box, they cannot affect the extent either way, and removing one changes only the roll.

For the call without a rectangle, I reuse the single-point markup with height 100 and scale 0.5. The neighbouring call passes &rect and reuses a list that an earlier call filled. The new check passes a null rectangle and a list of 60 valid points. The result must be the same list, cut to 51 entries, with the first at (5, 90) and the rest invalid. An implementation that only overwrote the landmarks it found would leave stale valid zeros behind, and this check would catch that.

I considered adding missing landmarks to the existing rotated-rectangle test instead. That would mean relaxing its checks for landmarks without a point and working out which random points still define the extent. A separate test with fixed coordinates leaves those checks alone and lets the expected numbers be read straight from the box.

The tolerances are 1e-12 for the angle and 1e-9 for lengths and centres, because the turned coordinates are rounded. The zero roll is compared exactly, since it is a documented fallback and not a computed angle. The opening comment should also mention partly marked faces, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The markup as face landmarks: scaled and flipped points, missing points left at the
 // list's default, the roll of the eye-corner line, and the face rectangle measured in the
-// face's own frame (against the rectangle the test rotated the points from).
+// face's own frame (against the rectangle the test rotated the points from), also for a
+// face with only some of its points.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     EXPECT_EQ(rect.centre.x, 5.0);
     EXPECT_EQ(rect.centre.y, 90.0);
 
+    // No rectangle asked for, into a list of more points than landmarks, all valid.
+    VPoint2DVec longer = VPoint2DVec::zeros(60);
+    EXPECT_EQ(&markup_landmarks(longer, markup, 100, 0.5, nullptr), &longer);
+    ASSERT_EQ(longer.size(), 51);
+    EXPECT_EQ(longer[0].x, 5.0);
+    EXPECT_EQ(longer[0].y, 90.0);
+    for (int i = 1; i < 51; ++i)
+        EXPECT_FALSE(longer[i].valid) << i;
+
     // No landmark point at all: zero size centred at (0, height); the list is refilled.
     MarkupData empty;
     markup_landmarks(out, empty, 100, 1.0, &rect);
@@ -66,6 +76,13 @@
     EXPECT_EQ(markup.inq_roll_angle(), 0.0) << "coincident corners";
     markup.find_point(ZString("##00438"))->set_position(ZDoublePoint(20, 20));
     EXPECT_DOUBLE_EQ(markup.inq_roll_angle(), std::atan2(10.0, 10.0));
+    // A vertical line, then one that runs to the left.
+    markup.find_point(ZString("##00438"))->set_position(ZDoublePoint(10, 30));
+    EXPECT_DOUBLE_EQ(markup.inq_roll_angle(), std::atan2(20.0, 0.0));
+    markup.find_point(ZString("##00438"))->set_position(ZDoublePoint(0, 5));
+    EXPECT_DOUBLE_EQ(markup.inq_roll_angle(), std::atan2(-5.0, -10.0));
+    ASSERT_TRUE(markup.remove_point(ZString("##00426")));
+    EXPECT_EQ(markup.inq_roll_angle(), 0.0) << "the other corner only";
 }
 
 TEST(MarkupLandmarks, FaceRectangleInTheFacesOwnFrame)
@@ -123,6 +140,39 @@
     }
 }
 
+TEST(MarkupLandmarks, FaceRectangleOfAPartialFace)
+{
+    // A box of four landmarks with the eye corners inside it, turned by the roll and moved
+    // away from the origin; the other landmarks have no point.
+    const double roll = 0.4, c = std::cos(roll), s = std::sin(roll);
+    auto place = [&](double fx, double fy) { return ZDoublePoint(300 + c * fx - s * fy, 250 + s * fx + c * fy); };
+    const ZDoublePoint box[] = {place(-70, -30), place(70, -30), place(70, 50), place(-70, 50)};
+    const ZDoublePoint middle = place(0, 10);
+    MarkupData markup;
+    markup.add_point(MarkupPoint(ZString("##00426"), place(-50, 0)));
+    markup.add_point(MarkupPoint(ZString("##00438"), place(50, 0)));
+    for (int i = 0, n = 0; n < 4; ++i)
+        if (!markup.find_point(landmark_name(i)))
+            markup.add_point(MarkupPoint(landmark_name(i), box[n++]));
+    VPoint2DVec out;
+    VRect rect;
+    markup_landmarks(out, markup, 1000, 2.0, &rect);
+    EXPECT_NEAR(rect.angle, roll, 1e-12);
+    EXPECT_NEAR(rect.width, 280, 1e-9);
+    EXPECT_NEAR(rect.height, 160, 1e-9);
+    EXPECT_NEAR(rect.centre.x, 2 * middle.x, 1e-9);
+    EXPECT_NEAR(rect.centre.y, 1000 - 2 * middle.y, 1e-9);
+
+    // Without one eye corner there is no roll: the upright box around the turned one.
+    ASSERT_TRUE(markup.remove_point(ZString("##00426")));
+    markup_landmarks(out, markup, 1000, 2.0, &rect);
+    EXPECT_EQ(rect.angle, 0.0);
+    EXPECT_NEAR(rect.width, 2 * (140 * c + 80 * s), 1e-9);
+    EXPECT_NEAR(rect.height, 2 * (140 * s + 80 * c), 1e-9);
+    EXPECT_NEAR(rect.centre.x, 2 * middle.x, 1e-9);
+    EXPECT_NEAR(rect.centre.y, 1000 - 2 * middle.y, 1e-9);
+}
+
 TEST(MarkupLandmarks, FortyNinePointsAtTheMarkupsOwnResolution)
 {
     struct Case {
